The hostile input tests state at the top that the engine still searches the position it had after odd input, but none of them checks this. Most cases stop at "readyok", and the one that goes on to search sends a fresh position first, so an engine that silently fell back to the starting position would pass. Please make the tests prove that odd lines which set no position leave the current one alone, and that a search still works after the other cases. Plain blank lines and unknown words deserve cases too, since GUIs and pipes produce them easily.

The comment at the top of the tests makes two promises: "readyok" comes in time after each case, and the engine then searches the position it already had. The first promise is checked in most places, but the second is not. In the NUL byte cases the engine is started, the raw bytes are sent, the expected "readyok" lines are read, and one more "isready" is answered. No position is ever set and no search is started there, so nothing could reveal a lost position.

The long line cases come closer, because they do run a search afterwards. However, they send "position startpos moves e2e4" immediately before "go depth 3". That line replaces whatever the engine held, so the search shows that the engine is alive and accepts a new position. It says nothing about whether the half-million-word line disturbed the old one.

Take the case "several NULs", whose bytes end in "\nisready\n" and which expects one "readyok". Suppose the engine handled the NUL lines by resetting its board. Under the present lines it would answer the "isready" among the bytes and the one sent after them, and the case would pass. With the new lines the engine holds a known position before the bytes arrive and must search it afterwards, so a reset engine would answer with a White move and the case would fail.

To test this I need a position whose answer is predictable without knowing how the engine evaluates. A rule such as "any Black move" would work after e2e4, but it is loose. I prefer a position with a single legal move, so that the expected answer follows from the rules of chess alone and not from search depth, evaluation or an opening book.

The moves e2e4 f7f5 d1h5 give exactly that. The queen on h5 checks the king on e8 through g6 and f7, both of which are empty because the f-pawn now stands on f5. The king cannot go to f7, since that square lies on the same diagonal, and its other neighbouring squares are occupied by its own pieces. No Black piece can capture on h5 and no knight or bishop can block, so g7g6 is the only reply. The test can therefore require a line that starts with "bestmove g7g6". I compare only the start of the line, because an engine may append a ponder move.

This answer also excludes the most likely failure. In the starting position White is to move, and g7g6 is not a White move there, so an engine that has fallen back to that position cannot pass by luck.

I split the work into two small helpers. set_known_position sends the position followed by "isready" and waits for "readyok", so the engine has read the position before the hostile bytes arrive, and any output up to that point is already consumed. That matters for the long line cases, where the lines said before "readyok" are examined afterwards. expect_known_position sends only "go depth 3" and never a position, because sending one would hide the very fault it looks for.

The raw byte loop moves into run_raw_case, which sets the position, sends the bytes, reads the expected number of "readyok" lines, asks once more and then searches. A fatal assertion in a helper function returns from that helper only, so after a failing case the loop goes on to the next one, whereas today it leaves the whole test. I consider that an improvement, since a single run then shows which of the byte patterns fail.

With that function in place, blank and unknown lines cost only a table. I want empty lines, lines of blanks and tabs, lines that hold just a CR, a few words that are no commands, and terminal escape sequences on their own. One case puts empty lines between two "isready" lines and expects two answers, which makes real use of the readyoks count. I leave out unknown words placed in front of a real command, because engines differ in whether they skip such words, and I would have to check what this one does.

The long line table needs a distinction. The case with moves beyond the game history is itself a "position" command, so it replaces the known position by design, and the side to move afterwards depends on where the engine stops taking moves. I mark each entry with keeps_position, which is false for that entry and true for the other three. The existing search after "position startpos moves e2e4" stays for all four, since it still shows that a new position is accepted.

For the entry "one-letter words", today's sequence is the long line, "readyok", a new position and a search. The new sequence sets the known position first, sends the long line, and then requires "bestmove g7g6" from "go depth 3" before the new position is sent. The entry that begins with "go depth 1" becomes sharper as well: its expected answer is now the full "bestmove g7g6" instead of just "bestmove ", because the search it starts runs on the known position.

The test of echoed input mixes option lines with malformed "position" lines, and I do not want to claim which board a half-valid move list leaves behind. Its present checks stay as they are. After them I set the known position, send just the "setoption" lines again, and search. This pins down that option lines with CR or escape bytes in their value leave the position alone. It holds for builds without a book too, because the comment there says that they ignore the "Opening Book" option.

In the test of book names with line ends, the hostile part is the contents of the folder and not a line of input. I am not sure that "uci" is meant to preserve a position, so I set the known position after its answer has been checked and then search. Even if the offered book were consulted, the only legal move is still g7g6. This test also gains the "isready" that the top comment promises.

The comments have to match the checks. The opening comment now says that a line which sets no position leaves the old one in place, which no longer covers "position" lines by accident, and the comment on the long lines says the same. The cost is at most one extra search to depth 3 per engine, which should be small, and the timeouts go through scaled, so slow emulated builds get proportionally more time.

@@ -1,6 +1,7 @@
 // Input a GUI or a broken pipe may send: odd bytes, odd lines, odd values.
-// Each case is followed by "isready", whose "readyok" must come in time; the
-// position the engine then searches is still the one it had.
+// The cases are followed by "isready", whose "readyok" must come in time, and by
+// a search. A line that sets no position leaves the one the engine had: the
+// search then answers for that position without being sent it again.
 #include "search_e2e_support.h"
 
 #include <string>
@@ -16,6 +17,41 @@
     int readyoks;        // answers expected to the "isready" lines among them
 };
 
+// Black is in check here and has a single legal move, so the answer does not
+// depend on the search. From the starting position, where White moves, it
+// cannot come.
+constexpr const char* KNOWN_POSITION = "position startpos moves e2e4 f7f5 d1h5";
+constexpr const char* KNOWN_ANSWER = "bestmove g7g6";
+
+// Sends the known position; true once the engine has read it.
+bool set_known_position(EngineProcess& engine) {
+    engine.send(KNOWN_POSITION);
+    engine.send("isready");
+    return engine.read_until("readyok", scaled(20s)).has_value();
+}
+
+// Searches the position the engine holds, without sending one, and expects the
+// answer of the known position.
+void expect_known_position(EngineProcess& engine, const std::string& name) {
+    engine.send("go depth 3");
+    auto searched = engine.read_until("bestmove", scaled(60s));
+    ASSERT_TRUE(searched) << name << ": no search of the known position";
+    EXPECT_TRUE(searched->back().starts_with(KNOWN_ANSWER)) << name << ": " << searched->back();
+}
+
+// Sends the bytes to an engine that holds the known position: the "isready"
+// lines among them and one after them are answered, and the position is kept.
+void run_raw_case(const RawCase& c) {
+    EngineProcess engine;
+    ASSERT_TRUE(set_known_position(engine)) << c.name;
+    engine.send_raw(c.bytes);
+    for (int i = 0; i < c.readyoks; ++i)
+        ASSERT_TRUE(engine.read_until("readyok", scaled(20s))) << c.name << ": readyok " << i + 1;
+    engine.send("isready");
+    ASSERT_TRUE(engine.read_until("readyok", scaled(20s))) << c.name;
+    expect_known_position(engine, c.name);
+}
+
 // A NUL byte inside a line must not swallow the line after it (the line with
 // the NUL is no command word and is ignored).
 TEST(HostileInput, NulBytesDoNotJoinLines) {
@@ -27,14 +63,20 @@
         {"NUL then CR LF", "abc\0\r\nisready\r\n"s, 1},
         {"several NULs", "\0\0\0\0\nisready\0\nisready\n"s, 1},
     };
-    for (const RawCase& c : cases) {
-        EngineProcess engine;
-        engine.send_raw(c.bytes);
-        for (int i = 0; i < c.readyoks; ++i)
-            ASSERT_TRUE(engine.read_until("readyok", scaled(20s))) << c.name << ": readyok " << i + 1;
-        engine.send("isready");
-        EXPECT_TRUE(engine.read_until("readyok", scaled(20s))) << c.name;
-    }
+    for (const RawCase& c : cases) run_raw_case(c);
+}
+
+// Lines without a word, or with words that are no commands, change nothing.
+TEST(HostileInput, BlankAndUnknownLinesAreIgnored) {
+    const RawCase cases[] = {
+        {"empty lines", "\n\n\nisready\n", 1},
+        {"blanks and tabs", "   \n\t\n \t \nisready\n", 1},
+        {"CRs without a word", "\r\n\r\r\nisready\r\n", 1},
+        {"empty lines between commands", "isready\n\n\r\n\nisready\n", 2},
+        {"unknown words", "x\nx x x\nabc\nisready\n", 1},
+        {"escape sequences alone", "\x1b[2J\n\x1b[A\nisready\n", 1},
+    };
+    for (const RawCase& c : cases) run_raw_case(c);
 }
 
 // Messages that echo input never carry a CR or NUL of it: a GUI that ends lines
@@ -60,6 +102,11 @@
     }
     // Builds without a book ignore the "Opening Book" option and say nothing.
     EXPECT_EQ(info_lines, engine_has_book_and_bench() ? 4 : 2);
+    // A position is taken after them, and the option lines leave it alone.
+    ASSERT_TRUE(set_known_position(engine));
+    for (const std::string& line : lines)
+        if (line.starts_with("setoption")) engine.send_raw(line + "\n");
+    expect_known_position(engine, "echoed option lines");
 }
 
 // Book files whose names hold a line end are not offered: the option line would
@@ -81,6 +128,8 @@
         if (line.starts_with("option name Opening Book")) offered = line.find("default good.bin") != std::string::npos;
     }
     EXPECT_TRUE(offered);
+    ASSERT_TRUE(set_known_position(engine));
+    expect_known_position(engine, "book names with line ends");
 }
 
 // The longest line the engine reads whole: 1 MiB without its line end.
@@ -95,25 +144,28 @@
 }
 
 // Lines of half a million words are read and answered like short ones, and
-// the engine goes on to search afterwards.
+// the engine goes on to search afterwards: first the position it had, unless
+// the line set one itself, then a new one.
 TEST(HostileInput, LinesOfManyWordsAreAnswered) {
     struct LongLine {
         const char* name;
         std::string line;
         std::string answer;  // the start of the line said in reply, or "" for none
+        bool keeps_position; // false for a line that sets a position itself
     };
     const bool book = engine_has_book_and_bench();
     const LongLine cases[] = {
-        {"one-letter words", filled_line("", {"x"}), ""},
+        {"one-letter words", filled_line("", {"x"}), "", true},
         {"moves beyond the game history", filled_line("position startpos moves ", {"g1f3", "g8f6", "f3g1", "f6g8"}),
-         "info string too many moves for the game history, ignored from "},
+         "info string too many moves for the game history, ignored from ", false},
         {"a book name of many words", filled_line("setoption name Opening Book value ", {"x"}),
-         book ? "info string Opening Book not found: x x x" : ""},
-        {"go with many words after its limit", filled_line("go depth 1 ", {"x"}), "bestmove "},
+         book ? "info string Opening Book not found: x x x" : "", true},
+        {"go with many words after its limit", filled_line("go depth 1 ", {"x"}), KNOWN_ANSWER, true},
     };
     for (const LongLine& c : cases) {
         ASSERT_GE(c.line.size(), LONGEST_LINE - 5) << c.name;
         EngineProcess engine;
+        ASSERT_TRUE(set_known_position(engine)) << c.name;
         engine.send(c.line);
         engine.send("isready");
         auto ready = engine.read_until("readyok");
@@ -127,6 +179,8 @@
             auto rest = engine.read_until(c.answer);
             EXPECT_TRUE(rest) << c.name << ": no \"" << c.answer << '"';
         }
+        if (c.keeps_position) expect_known_position(engine, c.name);
+        // A new position is taken and searched as well.
         engine.send("position startpos moves e2e4");
         engine.send("go depth 3");
         auto searched = engine.read_until("bestmove", scaled(60s));
